Every conversion worker gets a fixed 240 s of CPU time and a fixed 480 s deadline. On a slow machine a large but honest picture can reach those limits, and somebody who wants runaway files to fail sooner has no say either. Let the environment variable PIXMUTER_CPU_SECONDS set the CPU limit, in whole seconds from 1 to 86400, with the deadline staying at twice that. Any other value leaves today's limits in force. When a file hits a limit that the variable sets or was ignored for, its failure reason should say so. With the variable unset, limits and texts stay as they are.

conversionLimits() writes both time bounds as literals: cpuSeconds is 240 and wallSeconds is 480. The comment beside the first says where it comes from: a 16384 x 16384 photo converts to PNG in well under a minute "here", and four times that is the most a real picture may take. That measurement belongs to one machine. On a processor several times slower the same honest picture can run past 240 s, and the file then fails with ErrorKind::TooLarge although nothing is wrong with it.

The opposite wish is just as reasonable. Somebody who converts many small files from doubtful sources may not want each runaway file to occupy a worker for four minutes. Both needs concern the same number, so one setting serves them. The program already has a precedent in PIXMUTER_MEMORY_MB, which sizes the memory pool from the environment, and a second variable in the same style is the least surprising form for this.

I read the variable inside conversionLimits() because that function is the source of the bounds. IsolatedTranscoder takes it as its default argument, and BatchModel's one-argument constructor passes its result on, so both follow the setting without any change of their own. A new parameter on conversionLimits() or a new field in ConvertOptions would mean changing headers and every place that fills them, and a time bound describes the machine rather than how a particular result is made.

One variable is enough for two bounds. The present values have a ratio of two, and the existing comment explains the larger one: a worker on a shared machine also waits for a core. If only the CPU limit could be raised, the 480 s deadline would soon end the request first and the setting would appear to do nothing. So the ratio becomes the constant kWallPerCpuSecond, and wallSeconds is computed from cpuSeconds. Unset, this gives 240 and 240 * 2 = 480, exactly the present pair.

The accepted range is 1 to 86400. Zero needs care, because WorkerLimits documents a cpuSeconds of 0 as no limit at all. Accepting it would let one character remove the protection against a decoder that never finishes, so I reject it like any other unusable value. The upper end is a day, which is generous for a single picture and keeps the doubled deadline, 172800, far from overflowing an unsigned. Anything larger is more likely a typing error than an intention.

For parsing I use std::from_chars on an unsigned. It skips no leading whitespace and takes no sign for this type, and it reports overflow through its error code instead of wrapping. I also require that it consumes the whole text. That matters for values such as "15m", where a looser conversion would read 15 and quietly give a limit of fifteen seconds to a person who meant fifteen minutes.

Take three example values. With "900" the present code still gives 240 and 480, because it never looks at the environment; the new code gives 900 and 1800. With "15m" from_chars stops at the letter, the end pointer does not match, and the limits remain 240 and 480. With "0" the number parses but fails the lower bound, with the same outcome. An empty value contains no digits and is likewise ignored.

Ignoring a bad value silently would be unkind, since the person who set it believes that it works. A startup check like the one the programs make for the memory setting belongs to the programs themselves, not here. What I can do here is tell the user at the moment it matters, which is when a file runs out of time. cpuSetting() therefore returns a remark beside the number: that the variable is in force and with what value, or that it was ignored and what range it accepts.

The two time-limit cases in operator() currently build the same sentence with different numbers. I move it into tookLongerThan(), which appends the remark in parentheses. With "30" set, a file that uses up its CPU time fails with "took longer than 30 s (PIXMUTER_CPU_SECONDS is 30)", and one that passes the deadline says 60 s with the same remark, which also explains where the 60 comes from. With the variable unset the remark is empty and the text remains "took longer than 240 s", character for character. The error kind is TooLarge throughout.

A transcoder can also be constructed with limits of its own, and the remark would then mislead, because the variable did not set those numbers. tookLongerThan() adds it only when both the CPU limit and the deadline match what the setting gives. If a caller starts from conversionLimits() and lowers just wallSeconds, the pair no longer matches and the plain sentence is used. Limits that happen to equal the setting's values would get the remark too, which is harmless.

Some boundaries are worth knowing. The environment is read afresh on each call rather than cached, which is cheap next to constructing a transcoder and lets a test change the variable between cases; an existing transcoder keeps the limits it was made with. A very small value such as 1 also brings the deadline down to 2 s, so a busy machine can fail ordinary files, but that is what was asked for. Where no worker can be started, Isolation.h says that the conversion runs in this process, and these worker bounds do not apply there, so I note that beside the constants.

Tests should pin the values first: 240 and 480 when unset, 900 and 1800 for "900", both ends of the range accepted, and the usual pair for "0", "86401", "15m", "-5" and an empty value. A second group should drive a worker into its limit and compare the whole reason: plain when unset, with the remark when the variable is in force or ignored, and plain again for a transcoder whose own limits differ. Such tests must restore the environment afterwards, since other tests take conversionLimits() as well.

@@ -1,8 +1,13 @@
 #include "Isolation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MemoryPool.h"
 #include "imaging/Codec.h"
@@ -22,6 +27,17 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kMaxNoteBytes = 1024;
 enum : std::uint8_t { kLossless = 1, kStrip = 2, kCheckOnly = 4 };
+
+// The CPU time a conversion may take in a worker, unless the environment sets another (a
+// slower machine, or files that should fail sooner). A 16384 x 16384 photo converts to
+// PNG, the slowest target, in well under a minute here; four times that is the most a
+// real picture may take. A conversion run in this process, for want of workers, has no
+// time limit.
+constexpr const char* kCpuSecondsName = "PIXMUTER_CPU_SECONDS";
+constexpr unsigned kUsualCpuSeconds = 240;
+constexpr unsigned kMaxCpuSeconds = 24 * 60 * 60;  // a day: anything past is a typo
+// A worker on a shared machine waits for a core too: the deadline leaves it room.
+constexpr unsigned kWallPerCpuSecond = 2;
 
 Bytes headerOf(const ConversionRequest& request) {
     const ResultOptions& o = request.options;
@@ -106,6 +122,43 @@
 
 const WorkerService kConverter("converter", transcodeInWorker, prepareWorker);
 
+// PIXMUTER_CPU_SECONDS as read: the limit in force, which is the usual one when it is unset
+// or not a whole number from 1 to kMaxCpuSeconds (0 would mean no limit at all). `remark`
+// says, for people, that it was used or ignored; empty when it is unset.
+struct CpuSetting {
+    unsigned seconds = kUsualCpuSeconds;
+    std::string remark;
+};
+
+CpuSetting cpuSetting() {
+    CpuSetting setting;
+    const char* text = std::getenv(kCpuSecondsName);
+    if (!text) return setting;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxCpuSeconds) {
+        setting.remark = std::string(kCpuSecondsName) + " ignored: not a whole number from 1 to " +
+                         std::to_string(kMaxCpuSeconds);
+        return setting;
+    }
+    setting.seconds = seconds;
+    setting.remark = std::string(kCpuSecondsName) + " is " + std::to_string(seconds);
+    return setting;
+}
+
+// The reason a file fails with that ran into the limit of `seconds`, one of `limits`. The
+// setting is mentioned only where the limits are the ones it gives, not a caller's own.
+std::string tookLongerThan(unsigned seconds, const WorkerLimits& limits) {
+    std::string reason = "took longer than " + std::to_string(seconds) + " s";
+    const CpuSetting setting = cpuSetting();
+    const bool fromSetting =
+        limits.cpuSeconds == setting.seconds && limits.wallSeconds == setting.seconds * kWallPerCpuSecond;
+    if (fromSetting && !setting.remark.empty()) reason += " (" + setting.remark + ")";
+    return reason;
+}
+
 }  // namespace
 
 WorkerLimits conversionLimits() {
@@ -113,11 +166,9 @@
     // The source (up to 1 GiB), the decoded frame (up to 1 GiB), a converted copy for
     // the encoder and the encoded result, with the libraries' own buffers beside them.
     limits.addressSpaceBytes = std::uint64_t{6} << 30;
-    // A 16384 x 16384 photo converts to PNG, the slowest target, in well under a minute
-    // here; four times that is the most a real picture may take.
-    limits.cpuSeconds = 240;
-    // A worker on a shared machine waits for a core too: the deadline leaves it room.
-    limits.wallSeconds = 480;
+    // The usual time, or what PIXMUTER_CPU_SECONDS sets; the deadline follows it.
+    limits.cpuSeconds = cpuSetting().seconds;
+    limits.wallSeconds = limits.cpuSeconds * kWallPerCpuSecond;
     limits.sandbox = true;
     return limits;
 }
@@ -148,9 +199,9 @@
     case WorkerFailure::Cancelled: return makeError(ErrorKind::Cancelled, "cancelled");
     case WorkerFailure::Crashed: return makeError(ErrorKind::Corrupt, "decoder crashed");
     case WorkerFailure::OutOfCpu:
-        return makeError(ErrorKind::TooLarge, "took longer than " + std::to_string(m_worker.limits().cpuSeconds) + " s");
+        return makeError(ErrorKind::TooLarge, tookLongerThan(m_worker.limits().cpuSeconds, m_worker.limits()));
     case WorkerFailure::OutOfTime:
-        return makeError(ErrorKind::TooLarge, "took longer than " + std::to_string(m_worker.limits().wallSeconds) + " s");
+        return makeError(ErrorKind::TooLarge, tookLongerThan(m_worker.limits().wallSeconds, m_worker.limits()));
     }
     if (!answer) return answer.error();
     if (answer->size() != 2 || (*answer)[0].empty() || (*answer)[0].size() > 1 + kMaxNoteBytes)
